The zone menu's tests leave several documented promises unchecked. Extend them to cover:

- a bare "+", and offsets east of UTC with odd minutes
- southern daylight saving
- wall times that a clock change skips or repeats, and dates that do not exist
- agreement between matching a single zone and searching the whole database
- joined reasons on one row, and the limit of three recent zones
- how the common zones reorder between July and January
- the reference time taken from the current clock

A mistake in any of these would show users wrong offsets or rows unnoticed. Existing checks stay, and program behaviour does not change.

The zone menu reads every offset at a wall time, so most of its mistakes would be mistakes about dates, signs and seasons. The existing checks are sound, but each tends to take one side of a rule. I want the other side pinned too, using only results that follow from the header's documented contract or from checks that already hold. Nothing in the program needs to change, so this is purely a matter of more cases.

The offset table shows the pattern. Its bare-sign case is "-", which expects `Kind::SignOnly` with `negative` true. If the parser set `negative` to true for any lone sign, that case would still pass. With "+" in the table, the expected value is `SignOnly` with `negative` false, and such a parser fails. Next to it I want "-0330" and "-330", because the neighbouring "+0530" and "+530" cover compact digits with a plus sign only.

Two more parsing cases belong there. "+12" has two digits and must mean twelve hours, not one hour and two minutes, which is an easy slip in code that splits three digits as h mm. "+00:00" must give hours 0 and minutes 0 as present values. `OffsetQuery` holds both as optionals, so a zero that is confused with an absent value would show up at once. I leave out a malformed query with a minus sign, because nothing I know settles what `negative` should be in that case.

For the search itself, a bare "+" in July should list Berlin and UTC but not New York. Hours without minutes should take in zones with odd minutes: "+5" finds Kolkata at +05:30 and Kathmandu at +05:45, while "+05:45" finds only the second of the two. Chicago is at -05:00 in July, so its absence from "+5" proves that the sign is compared and not just the magnitude.

Sydney is the natural zone for the southern season. It is at +10:00 in July and +11:00 in January, the reverse of the European pattern. A search that assumed summer time in the middle of the year would pass with Berlin or London and fail here. Four checks, two queries at two dates, settle it.

Next come the clock changes. The present lines check Berlin at 04:00 on 31 March 2024, once with an `end_shift` of three hours, giving 3600, and once without, giving 7200. Neither reading falls in the skipped hour itself. `unix_time_from_local_components` documents that a time inside a gap is read one hour later and the hour is taken off again. So 02:00 that morning becomes 03:00 summer time, which is 01:00 UTC, and then 00:00 UTC, where the offset is still 3600.

The autumn case is the counterpart. On 27 October 2024 Berlin has 02:00 twice, and the same contract picks the earlier instant, so the offset is 7200. At 03:00 the change is over and the offset is 3600. I infer that `zone_offset_at` goes through that conversion. Its own comment speaks of a wall time it cannot place, which fits the optional result, so I consider the inference safe.

That comment also promises no offset for an unplaceable time, and the Mars/Olympus line covers only the unknown zone. 30 February 2024 is a simple impossible date, and 29 February of the same year is valid, so the pair shows that the refusal concerns the date and not the month. A "+1" search at the impossible date must not return Berlin either, since there is no offset to compare.

`zone_matches_filter` decides for one zone, and `search_zones` promises every name the filter finds in the database's order. The direct way to tie them together is to walk `base::time_zone_names()`, keep the names that match, and compare the whole vector with the search result. That catches a lost name and a changed order, which checks for single names cannot do. I pass filters that are already lower case and trimmed, because the single-zone function takes a name query and probably expects it normalised.

An equality of that kind could hold trivially if both sides were empty, so I add two fixed points: London matches "+1" in July and does not in January. `zone_search_text` gets its own checks as well. It lowers ASCII letters and turns an underscore into a blank, so "America/New_York" becomes "america/new york". A text with É in UTF-8 must keep those bytes, which guards against lowering byte by byte with a locale.

For the rows, `add_zone_choice` can be called directly: adding Oslo, then Tokyo, then Oslo again must leave two rows, with Oslo first and labelled "Event zone, Recent". I compare names and labels only. I also avoid adding a reason to a row whose label is empty, because the header does not spell out that result. A second case gives the event zone and the computer's zone the same name and offers four recent zones. It expects one joined row, then UTC, then the first three recent zones.

The common zones deserve a January reading. St John's is at -02:30 in July and -03:30 in January, while São Paulo stays at -03:00, so the two swap places. The present check of Johannesburg followed by Madrid is about one date, and a list sorted once at a fixed date could pass it. With the 30 February reference no zone has an offset, so the documented order falls back to names alone. Passing no choices should also keep the full size of `kCommonZones`.

Finally, `zone_reference_time` is checked without a reference only at a `now` of 0, which expects midnight on 1 January 1970. The header names that same value as the fallback when the clock cannot be formed, so an implementation that ignored `now` would pass. The value 1719835200 is noon UTC on 1 July 2024, which is exactly `kJuly`. Passing `kJanuary` with the same `now` must still return `kJanuary`, so a given reference wins even over a real clock value.

The row text gains a zero offset, "+00:00", and a label with +05:45, because 20700 seconds exercises minutes that are neither zero nor thirty. I considered gathering everything in one large test, but a failure should name the rule that broke, so each group gets its own test beside its relatives. The existing `wall` and `has` helpers are enough, and `<algorithm>` already provides `std::is_sorted`. The zone data needed is long settled, so any reasonably current tz database should satisfy it.

@@ -52,7 +52,12 @@
       {"+0530", {Kind::Offset, false, 5, 30}},
       {"+530", {Kind::Offset, false, 5, 30}},
       {"-3:", {Kind::Offset, true, 3, std::nullopt}},
+      {"-0330", {Kind::Offset, true, 3, 30}},
+      {"-330", {Kind::Offset, true, 3, 30}},
+      {"+12", {Kind::Offset, false, 12, std::nullopt}},
+      {"+00:00", {Kind::Offset, false, 0, 0}},
       {"-", {Kind::SignOnly, true, std::nullopt, std::nullopt}},
+      {"+", {Kind::SignOnly, false, std::nullopt, std::nullopt}},
       {"utc", {}},
       {"5:30", {}},
       {"new york", {}},
@@ -99,6 +104,39 @@
   EXPECT_EQ(zone_offset_at("Europe/Berlin", end_reading), 3600);
   EXPECT_EQ(zone_offset_at("Europe/Berlin", wall(2024, 3, 31, 4)), 7200);
   EXPECT_EQ(zone_offset_at("Mars/Olympus", kJuly), std::nullopt);
+}
+
+// A bare "+" lists zones at or ahead of UTC. "+5" matches on hours alone but keeps to its side of
+// UTC, and Sydney's summer time falls in January.
+TEST(ZoneSearch, OffsetsEastOfUtcAndInTheSouth) {
+  const auto east = search_zones("+", kJuly);
+  EXPECT_TRUE(has(east, "Europe/Berlin"));
+  EXPECT_TRUE(has(east, "UTC"));
+  EXPECT_FALSE(has(east, "America/New_York"));
+
+  const auto plus_5 = search_zones("+5", kJuly);
+  EXPECT_TRUE(has(plus_5, "Asia/Kolkata"));
+  EXPECT_TRUE(has(plus_5, "Asia/Kathmandu"));
+  EXPECT_FALSE(has(plus_5, "America/Chicago"));  // -05:00
+  const auto exactly = search_zones("+05:45", kJuly);
+  EXPECT_TRUE(has(exactly, "Asia/Kathmandu"));
+  EXPECT_FALSE(has(exactly, "Asia/Kolkata"));
+
+  EXPECT_TRUE(has(search_zones("+10", kJuly), "Australia/Sydney"));
+  EXPECT_FALSE(has(search_zones("+11", kJuly), "Australia/Sydney"));
+  EXPECT_TRUE(has(search_zones("+11", kJanuary), "Australia/Sydney"));
+  EXPECT_FALSE(has(search_zones("+10", kJanuary), "Australia/Sydney"));
+}
+
+// Berlin skips 02:00 on 31 March 2024 and has it twice on 27 October: the skipped reading falls
+// before the change, the repeated one is the earlier instant. An impossible date has no offset.
+TEST(ZoneSearch, OffsetsAtClockChangesAndImpossibleDates) {
+  EXPECT_EQ(zone_offset_at("Europe/Berlin", wall(2024, 3, 31, 2)), 3600);
+  EXPECT_EQ(zone_offset_at("Europe/Berlin", wall(2024, 10, 27, 2)), 7200);
+  EXPECT_EQ(zone_offset_at("Europe/Berlin", wall(2024, 10, 27, 3)), 3600);
+  EXPECT_EQ(zone_offset_at("Europe/Berlin", wall(2024, 2, 29)), 3600);
+  EXPECT_EQ(zone_offset_at("Europe/Berlin", wall(2024, 2, 30)), std::nullopt);
+  EXPECT_FALSE(has(search_zones("+1", wall(2024, 2, 30)), "Europe/Berlin"));
 }
 
 // Name matching ignores case, treats blanks as underscores and trims the ends. Malformed offsets
@@ -122,6 +160,27 @@
   EXPECT_EQ(search_zones("   ", kJuly), base::time_zone_names());
 }
 
+// Only ASCII letters are lower-cased, so the UTF-8 bytes of an accented capital stay.
+TEST(ZoneSearch, SearchText) {
+  EXPECT_EQ(zone_search_text("America/New_York"), "america/new york");
+  EXPECT_EQ(zone_search_text("Etc/GMT+5"), "etc/gmt+5");
+  EXPECT_EQ(zone_search_text("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+}
+
+// The search returns exactly the names that match one by one, in the database's order.
+TEST(ZoneSearch, MatchingOneZoneAgreesWithTheSearch) {
+  EXPECT_TRUE(zone_matches_filter("Europe/London", "+1", offset_query_of("+1"), kJuly));
+  EXPECT_FALSE(zone_matches_filter("Europe/London", "+1", offset_query_of("+1"), kJanuary));
+  for (const char* filter : {"new york", "utc", "+1", "gmt-3", "-3:00", "-", "5:30", "+12345"}) {
+    const OffsetQuery query = offset_query_of(filter);
+    std::vector<std::string> expected;
+    for (const std::string& zone : base::time_zone_names()) {
+      if (zone_matches_filter(zone, filter, query, kJuly)) expected.push_back(zone);
+    }
+    EXPECT_EQ(search_zones(filter, kJuly), expected) << filter;
+  }
+}
+
 // Zones from the selection come first, in order, with nullopt entries skipped. Each zone gets one
 // row with its reasons joined in the order selection, event zone, recent. An unknown zone from the
 // selection is kept with false in its last field, but the same zone in the recent list is not
@@ -143,6 +202,36 @@
   EXPECT_TRUE(build_zone_choices({}, context).empty());
 }
 
+// A zone added again keeps its row and place, and the new reason follows the old one.
+TEST(ZoneChoices, AddingAZoneAgainJoinsTheReasons) {
+  std::vector<ZoneChoice> choices;
+  add_zone_choice(choices, "Europe/Oslo", "Event zone");
+  add_zone_choice(choices, "Asia/Tokyo", "This computer");
+  add_zone_choice(choices, "Europe/Oslo", "Recent");
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].name, "Europe/Oslo");
+  EXPECT_EQ(choices[0].label, "Event zone, Recent");
+  EXPECT_EQ(choices[1].name, "Asia/Tokyo");
+  EXPECT_EQ(choices[1].label, "This computer");
+}
+
+// The event zone is also the computer's, so both reasons share a row. Of four recent zones the
+// three newest are offered, after UTC.
+TEST(ZoneChoices, EventZoneOfThisComputerAndThreeRecentZones) {
+  ZoneChoiceContext context;
+  context.event_zone = "Europe/Oslo";
+  context.system_zone = "Europe/Oslo";
+  context.recent_zones = {"Asia/Tokyo", "Europe/Paris", "Europe/Rome", "Europe/Madrid"};
+  const std::vector<ZoneChoice> expected = {
+      {"Europe/Oslo", "Event zone, This computer", true},
+      {"UTC", "", true},
+      {"Asia/Tokyo", "Recent", true},
+      {"Europe/Paris", "Recent", true},
+      {"Europe/Rome", "Recent", true},
+  };
+  EXPECT_EQ(build_zone_choices({std::nullopt}, context), expected);
+}
+
 // Mars/Olympus has the highest count but is not offered. Of the known zones, the four highest
 // counts win, and the three tied at 1 go by name, so Pacific/Auckland is dropped. The computer's
 // zone leads, UTC closes the list, and a count of 1 reads "file", not "files".
@@ -173,6 +262,24 @@
   const auto johannesburg = std::find(common.begin(), common.end(), "Africa/Johannesburg");
   ASSERT_NE(johannesburg, common.end());
   EXPECT_EQ(*(johannesburg + 1), "Europe/Madrid");
+}
+
+// São Paulo stays at -03:00 while St John's moves from -02:30 in July to -03:30 in January, so the
+// two swap places. At an impossible date no zone has an offset and the names alone decide.
+TEST(ZoneChoices, CommonZonesFollowTheSeason) {
+  const auto place = [](const std::vector<std::string>& zones, std::string_view name) {
+    return std::find(zones.begin(), zones.end(), name) - zones.begin();
+  };
+  const auto july = common_zone_list(kJuly, {});
+  EXPECT_EQ(july.size(), kCommonZones.size());
+  EXPECT_EQ(place(july, "America/St_Johns"), place(july, "America/Sao_Paulo") + 1);
+  const auto january = common_zone_list(kJanuary, {});
+  EXPECT_EQ(january.size(), kCommonZones.size());
+  EXPECT_EQ(place(january, "America/Sao_Paulo"), place(january, "America/St_Johns") + 1);
+
+  const auto without_offsets = common_zone_list(wall(2024, 2, 30), {});
+  EXPECT_EQ(without_offsets.size(), kCommonZones.size());
+  EXPECT_TRUE(std::is_sorted(without_offsets.begin(), without_offsets.end()));
 }
 
 // The right text is the reason, two spaces, then a signed HH:MM offset. Without an offset it is
@@ -190,6 +297,11 @@
   EXPECT_EQ(zone_list_max_height(2000), 900);
   EXPECT_EQ(zone_reference_time(std::nullopt, 0), wall(1970, 1, 1, 0));
   EXPECT_EQ(zone_reference_time(kJuly, 0), kJuly);
+  // 1719835200 is 2024-07-01 12:00:00 UTC; a given reference wins over it.
+  EXPECT_EQ(zone_reference_time(std::nullopt, 1719835200), kJuly);
+  EXPECT_EQ(zone_reference_time(kJanuary, 1719835200), kJanuary);
+  EXPECT_EQ(zone_row_right_text(0, ""), "+00:00");
+  EXPECT_EQ(zone_row_right_text(20700, "Recent"), "Recent  +05:45");
 }
 
 }  // namespace
